The tests for straightening a full chart's rows promise more than they check. The comment on the row test speaks of descendant and all-relatives charts, but only a descendant chart is laid out. The test also reads each row after the layout, so a row whose groups had changed places would still pass. Please hold descendant, all-relatives and pedigree charts to the order their groups were selected in and to their spacing. Also check spacing in the one-row, widest-lowest-row and placeholder charts, and cover groups pushed along when a neighbour moves to the next page.

The row test claims more than it does. Its comment says that straightening keeps every row's order and spacing "for descendant and all-relatives charts", yet the only chart it lays out has o.people set to People::kDescendants. An all-relatives chart has families above and beside the root's own, so its rows hold groups that a descendant chart never has. That half of the comment has no check behind it.

The second weakness is in the loop over the rows. It walks s.rowGroups after LayOutRows has returned and requires each group to start at least 2 columns after the end of the previous one. This proves that the row is spaced out in the order in which it now stands. It does not prove that this is the order SelectFamilies gave it, because nothing is remembered from before the layout.

A small example shows the difference. Suppose a row is selected as families 2, 3, 4 and the layout wrongly leaves it as 3, 2, 4, with columns that rise in that new order. The present loop visits 3, then 2, then 4, finds each one far enough right of the one before, and passes. With a copy of the row taken after selection, 3, 2, 4 is compared with 2, 3, 4 and the test fails, naming the row.

So I take that copy in one helper, LayOutAndCheckRows. It allocates the storage, selects the families, copies s.rowGroups, lays the chart out as a Tree and compares each row from s.lowest to s.highest with its copy. The header of the straightening passes promises never to change the order of a row, and the selection is documented to leave the groups ordered from left to right. The comparison therefore follows from the contract, and not from a guess about the passes.

The spacing check becomes RowFaults, which returns the faults as text, one a line, and an empty string when there are none. ChartFaults in the test data already works this way, and a comparison with "" prints every fault at once. It also lets me apply the same check to charts that are made through FullChart::Run, where the test never handles the selection itself.

The gap needs some care. The present loop asks for 2 columns everywhere, which is kGroupGap. The layout also has MinGap, which gives a wider gap between two Tree marriages of one person. I require the greater of kGroupGap and MinGap, so no row is held to less than today, and a chain would be held to its own gap. For example, if a group starts at column 1 with width 10, it ends at 11, so a neighbour at 12 is reported as too close and one at 13 is accepted.

I considered only adding People::kAll to the existing test as a second pass over the same data. That would satisfy the comment on paper, but the root there has no parents and no siblings, so the chart would probably show the same families as the descendant chart. The all-relatives case needs data of its own to mean anything.

For that reason the wife, the four children and their families move into AddBranches, which the existing test calls for its root. The new test gives the root a brother and parents, and calls AddBranches for both brothers. This makes one family at the top, two in the middle and eight at the bottom. I assert those three sizes, because otherwise a chart that quietly left the brother out could still pass the order and spacing checks.

The descendant test keeps its centring check. It still needs a TreeStyle to ask for LowerColumn and UpperColumn, so I construct one after the helper returns. The class holds only references to the store, the options and the storage, so a second object reads the same laid out columns as the one inside the helper. I leave the root there without parents, so that the expected four lines of descent rest on the same family as before.

The opposite shape deserves a case too. A pedigree grows wider towards the top, and Pedigree(b, 4) gives rows of one, two, four and eight families. I lay it out with and without page breaks, because page breaks bring in FitRowToPagesAcross after the straightening, and that step moves groups as well. Both charts must keep the selected order and the gaps, and the row numbers must span exactly three steps.

FitRowToPagesAcross has a direct test, and one of its comments contradicts the expectation below it. Family 3 is set to column 40 and described as "far enough: stays", but the test expects 41. By the convention of the line above, where column 15 with width 10 is 14..24, column 40 covers 39..49 and crosses the boundary at 40. The expectation is right, so I correct the comment and leave the numbers alone.

That test also never shows a group being pushed by its neighbour, since family 3 stands well clear of family 2. I add a row with columns 1, 15, 27 and 33, widths 10, 10, 4 and 10, and pages of 20 columns. Family 2 moves to 21 and ends at 31, so family 3 needs column 33 and fits there. Family 4 then needs column 39, which covers 38..48 and crosses 40, so it starts at 41. One row thus pins down both outcomes of making room.

The remaining charts get the spacing check where they already stand. The one-row chart and the chart with its widest row at the bottom call RowFaults on chart.Storage(). The latter also asserts that its lowest row holds eight groups, which is the shape the test depends on. In the placeholder chart the check covers the negative ids as well, because GroupColumn and GroupWidth accept both kinds. I compare no order in these three, since the selection is not copied there.

Two assumptions remain to be checked when the tests first run. MinGap probably treats a placeholder next to a family as an ordinary pair, since rows with placeholders go through the same straightening. The storage probably still holds its rows unchanged after the chart is composed, since it keeps them beside the display items. No check is dropped: the left limit of page.chartLeft + 1 and the gap of at least 2 both remain, now applied to more charts.

@@ -12,6 +12,54 @@
 
 namespace dv {
 namespace {
+
+// Checks the columns of every row of a laid out Tree: no group starts left
+// of firstColumn, and each keeps its gap to the one before it. Returns the
+// faults found, one a line (empty: none).
+std::string RowFaults(const FullChartStorage& s, int firstColumn) {
+  std::string faults;
+  for (int g = s.lowest; g <= s.highest; ++g) {
+    const std::vector<std::int32_t>& row = s.rowGroups[std::size_t(g)];
+    const std::string where = " in row " + std::to_string(g) + "\n";
+    for (std::size_t i = 0; i < row.size(); ++i) {
+      const int column = GroupColumn(s, row[i]);
+      if (column < firstColumn) faults += "group left of the chart" + where;
+      if (i == 0) continue;
+      const int previousEnd = GroupColumn(s, row[i - 1]) + GroupWidth(s, row[i - 1]);
+      if (column < previousEnd + std::max(kGroupGap, MinGap(s, row[i - 1], row[i])))
+        faults += "groups too close" + where;
+    }
+  }
+  return faults;
+}
+
+// Gives a man a wife and four sons, son k (from 0) a wife and k + 1
+// children: five families in two rows.
+void AddBranches(testing::GedcomBuilder& b, int man) {
+  std::vector<int> kids;
+  for (int k = 0; k < 4; ++k) kids.push_back(b.Person("Kid" + std::to_string(k) + " /R/", 1));
+  b.Family(man, b.Person("Wife /W/", 0), kids);
+  for (int k = 0; k < 4; ++k) {
+    std::vector<int> grand;
+    for (int j = 0; j < k + 1; ++j)
+      grand.push_back(b.Person("Grand" + std::to_string(k) + std::to_string(j) + " /R/", 0));
+    b.Family(kids[std::size_t(k)], b.Person("Spouse" + std::to_string(k) + " /S/", 0), grand);
+  }
+}
+
+// Selects the chart of base and lays it out as a Tree: every row must keep
+// the groups selected for it, in their order, with their gaps.
+void LayOutAndCheckRows(const RecordStore& store, int base, const FullChartOptions& o,
+                        const FullChartPage& page, FullChartStorage& s, FullChartExtent& e) {
+  ASSERT_TRUE(s.Allocate(store.IndividualCount(), store.FamilyCount()));
+  ASSERT_TRUE(SelectFamilies(store, base, o, s).ok());
+  const auto selected = s.rowGroups;
+  TreeStyle tree(store, o, s);
+  ASSERT_TRUE(LayOutRows(tree, o, page, s, e).ok());
+  for (int g = s.lowest; g <= s.highest; ++g)
+    EXPECT_EQ(s.rowGroups[std::size_t(g)], selected[std::size_t(g)]) << "row " << g;
+  EXPECT_EQ(RowFaults(s, page.chartLeft + 1), "");
+}
 
 TEST(CrossingPenalty, RunsOfReversedLinksCostTheirTriangle) {
   EXPECT_EQ(CrossingPenalty({}), 0);
@@ -57,7 +105,7 @@
   s.families[3].width = 10;
   s.families[1].column = 1;
   s.families[2].column = 15;  // 14..24 crosses the boundary at 20
-  s.families[3].column = 40;  // far enough: stays
+  s.families[3].column = 40;  // 39..49 crosses the boundary at 40
   s.rowGroups[201] = {1, 2, 3};
   FitRowToPagesAcross(s, 201, 20);
   EXPECT_EQ(s.families[1].column, 1);
@@ -65,20 +113,30 @@
   EXPECT_EQ(s.families[3].column, 41);  // pushed to the next page's start
 }
 
-// Straightening keeps every row's order and spacing for descendant and
-// all-relatives charts of a family with several branches.
+// A group that makes room for a moved one stays where its gap puts it, or
+// starts on the next page when it straddles a boundary there.
+TEST(FitRowToPagesAcross, TheGroupsAfterAMovedOneMakeRoomAndMayMoveInTurn) {
+  FullChartStorage s;
+  ASSERT_TRUE(s.Allocate(4, 4));
+  for (std::size_t f = 1; f <= 4; ++f) s.families[f].width = f == 3 ? 4 : 10;
+  s.families[1].column = 1;
+  s.families[2].column = 15;  // 14..24 crosses the boundary at 20
+  s.families[3].column = 27;
+  s.families[4].column = 33;
+  s.rowGroups[201] = {1, 2, 3, 4};
+  FitRowToPagesAcross(s, 201, 20);
+  EXPECT_EQ(s.families[1].column, 1);
+  EXPECT_EQ(s.families[2].column, 21);
+  EXPECT_EQ(s.families[3].column, 33);  // two columns after the end at 31
+  EXPECT_EQ(s.families[4].column, 41);  // its gap asks for 39: 38..48 crosses 40
+}
+
+// Straightening keeps every row's order and spacing for the descendant
+// chart of a family with several branches.
 TEST(Straighten, RowsKeepOrderAndSpacingAndAParentGroupIsCentredOverItsChildren) {
   testing::GedcomBuilder b;
   const int root = b.Person("Root /R/", 1);
-  std::vector<int> kids;
-  for (int k = 0; k < 4; ++k) kids.push_back(b.Person("Kid" + std::to_string(k) + " /R/", 1));
-  b.Family(root, b.Person("Wife /W/", 0), kids);
-  for (int k = 0; k < 4; ++k) {
-    std::vector<int> grand;
-    for (int j = 0; j < k + 1; ++j)
-      grand.push_back(b.Person("Grand" + std::to_string(k) + std::to_string(j) + " /R/", 0));
-    b.Family(kids[std::size_t(k)], b.Person("Spouse" + std::to_string(k) + " /S/", 0), grand);
-  }
+  AddBranches(b, root);
   RecordStore store;
   b.LoadInto(store);
   FullChartStorage s;
@@ -87,18 +145,8 @@
   o.noPageBreaks = true;
   FullChartPage page;
   FullChartExtent e;
-  ASSERT_TRUE(s.Allocate(store.IndividualCount(), store.FamilyCount()));
-  ASSERT_TRUE(SelectFamilies(store, root, o, s).ok());
-  TreeStyle tree(store, o, s);
-  ASSERT_TRUE(LayOutRows(tree, o, page, s, e).ok());
-  for (int g = s.lowest; g <= s.highest; ++g) {
-    int prevEnd = -1000;
-    for (std::int32_t id : s.rowGroups[std::size_t(g)]) {
-      EXPECT_GE(GroupColumn(s, id), prevEnd + 2);
-      EXPECT_GE(GroupColumn(s, id), page.chartLeft + 1);
-      prevEnd = GroupColumn(s, id) + GroupWidth(s, id);
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(LayOutAndCheckRows(store, root, o, page, s, e));
+  const TreeStyle tree(store, o, s);
   // The sons' families stand side by side, wider than the parents' group:
   // the parents' group is centred over them, so its lines lean as much to
   // the left as to the right.
@@ -114,6 +162,49 @@
   EXPECT_LE(std::abs(lean), 4 * lines);
 }
 
+// All relatives: the parents' family above, the root's and his brother's
+// families side by side, and the families of both men's sons below.
+TEST(Straighten, AnAllRelativesChartKeepsTheRowsOfTwoBrothersBranches) {
+  testing::GedcomBuilder b;
+  const int root = b.Person("Root /R/", 1);
+  const int brother = b.Person("Brother /R/", 1);
+  b.Couple("R", "Father", "Mother", {root, brother});
+  AddBranches(b, root);
+  AddBranches(b, brother);
+  RecordStore store;
+  b.LoadInto(store);
+  FullChartStorage s;
+  FullChartOptions o;
+  o.people = People::kAll;
+  o.noPageBreaks = true;
+  FullChartExtent e;
+  ASSERT_NO_FATAL_FAILURE(LayOutAndCheckRows(store, root, o, FullChartPage{}, s, e));
+  ASSERT_EQ(s.highest - s.lowest, 2);
+  EXPECT_EQ(s.rowGroups[std::size_t(s.highest)].size(), 1u);
+  EXPECT_EQ(s.rowGroups[std::size_t(s.highest - 1)].size(), 2u);
+  EXPECT_EQ(s.rowGroups[std::size_t(s.lowest)].size(), 8u);
+}
+
+// A pedigree widens upwards; with page breaks its rows are also fitted to
+// the pages across.
+TEST(Straighten, APedigreeKeepsItsRowsWithAndWithoutPageBreaks) {
+  testing::GedcomBuilder b;
+  const int base = testing::Pedigree(b, 4);
+  RecordStore store;
+  b.LoadInto(store);
+  FullChartOptions o;
+  o.people = People::kAncestors;
+  for (const bool noPageBreaks : {false, true}) {
+    SCOPED_TRACE(noPageBreaks ? "no page breaks" : "page breaks");
+    o.noPageBreaks = noPageBreaks;
+    FullChartStorage s;
+    FullChartExtent e;
+    ASSERT_NO_FATAL_FAILURE(LayOutAndCheckRows(store, base, o, FullChartPage{}, s, e));
+    EXPECT_EQ(s.highest - s.lowest, 3);
+    EXPECT_EQ(s.rowGroups[std::size_t(s.highest)].size(), 8u);
+  }
+}
+
 }  // namespace
 }  // namespace dv
 
@@ -134,6 +225,7 @@
   FullChart chart;
   ASSERT_TRUE(chart.Run(store, base, o, page).ok());
   EXPECT_EQ(chart.Storage()->lowest, chart.Storage()->highest);
+  EXPECT_EQ(RowFaults(*chart.Storage(), page.chartLeft + 1), "");
   EXPECT_EQ(testing::ChartFaults(chart), "");
 
   testing::GedcomBuilder wide;
@@ -146,6 +238,9 @@
   wide.LoadInto(store);
   o.people = People::kDescendants;
   ASSERT_TRUE(chart.Run(store, root, o, page).ok());
+  const FullChartStorage& laidOut = *chart.Storage();
+  EXPECT_EQ(laidOut.rowGroups[std::size_t(laidOut.lowest)].size(), 8u);
+  EXPECT_EQ(RowFaults(laidOut, page.chartLeft + 1), "");
   EXPECT_EQ(testing::ChartFaults(chart), "");
 }
 
@@ -184,6 +279,7 @@
 TEST_F(PlaceholderRuns, TheRowARepeatedFamilysLineCrossesIsMarked) {
   TreeStyle tree(store, o, s);
   ASSERT_TRUE(LayOutRows(tree, o, page, s, e).ok());
+  EXPECT_EQ(RowFaults(s, page.chartLeft + 1), "");  // placeholders keep their gaps too
   EXPECT_FALSE(s.rows[203].repeatedLinks);
   EXPECT_TRUE(s.rows[202].repeatedLinks);
   EXPECT_FALSE(s.rows[201].repeatedLinks);
